The parsing and conversion benchmarks measure one card bag of 1,000 cards and one fight of ten bouts. With a single size of each, a cost that grows faster than the answer looks the same as a fixed cost per card.

Measure the library parse, our parse, and our parse followed by conversion on shorter and longer bags and fights too. Report a rate in cards or bouts per second for every benchmark, so that sizes can be compared. The present benchmarks keep their names, input text and time units, so earlier results stay comparable.

The benchmarks answer one question today: how long a bag of 1000 cards and a fight of 10 bouts take. Both sizes are literals inside the builders. cardBagAnswer loops to 1000 and fightAnswer loops to 10, and each stores its result in a single function-level static string. No benchmark can ask for anything else, because neither function takes a parameter.

This hides the shape of the cost. Suppose the conversion does some work per card that depends on how many cards came before it. At 1000 cards this only makes the figure larger, and nothing says whether the time is a steady price per card or a quadratic term. A second and a third size make the difference visible, since a linear cost keeps its rate per card roughly constant and a faster-growing one does not.

The byte rate is already there through SetBytesProcessed, and it helps a little. However, the answer also carries a fixed part, such as the "userdata" member of the bag and the "award" member of the fight, and this part weighs more in a short answer. Records are what the conversion produces, so a rate in cards or bouts is the more direct figure. I therefore want reportSize to take the number of items as well and to pass iterations times items to SetItemsProcessed. The library then prints an items_per_second figure beside the byte rate.

The obvious way to vary the size is to put Arg on the existing registrations and read state.range(0) in their functions. I decide against it because Google Benchmark appends the argument to the name, so BM_CardBag_Parse would become BM_CardBag_Parse/1000. Anyone who compares a new run with saved results by name would lose the match. The present benchmarks therefore stay registered without an argument, and new ones named BM_CardBagOf_ and BM_FightOf_ carry the argument.

A benchmark without an argument cannot call state.range(0) safely, so one function cannot serve both registrations by checking for an argument. The file already has a pattern for this: libraryParse and ourParse do the work, and one-line BM_ functions pick the text. I extend this pattern to the conversion by moving the two ParseAndConvert bodies into parseAndConvertBag and parseAndConvertFight, which take a count. The old benchmarks pass kBagCards or kFightBouts, and the new ones pass the registered argument.

The builders need a count parameter and storage for more than one text. A single static string no longer works, because the first caller's size would be returned to everybody. I use a static std::map from count to text in each builder, filled when a count is first requested. The benchmarks hold the text by reference during their loops, and a std::map does not move its elements on insertion, so a reference stays valid after another size is built. A std::vector of texts would not give this guarantee.

One property changes here. The initialization of a function-level static is safe when several threads enter it, while filling the map is not. None of the registrations asks for Threads, so each function runs on a single thread and this costs nothing. The objects being measured are meant for one thread anyway: engine reference counts are not atomic. Adding a lock would only suggest a use that the rest of the program does not support.

Take BM_CardBag_ParseAndConvert as the first example. Under the present lines it parses the text of 1000 cards and compares cards->count() with the literal 1000. Under the new lines kBagCards is 1000, so the loop builds cards 0 to 999 through the same expression, the text is the same, and the comparison is still with 1000. Its output differs only in the additional item rate, which is 1000 times the iterations divided by the measured time.

The second example is a bag of 30 cards. At present it cannot be measured at all, and lowering the loop bound by hand would also make the check against 1000 fail with "conversion lost cards". With the new lines, BM_CardBagOf_ParseAndConvert/30 builds cards 0 to 29, expects 30 records and reports 30 items per iteration. Because the check uses the count that the text was built with, the old comment asking the reader to keep two numbers in step is no longer needed.

Fights have one limit to respect. The right side starts at card 500, so that the two sides share no bid. With 100 bouts the last pair is 900099 and 900599, which is still disjoint. With 501 bouts the left side would reach 900500, which is the first bid on the right. I register 1 and 100 bouts, well inside the limit, and the comment beside the loop should state the limit for whoever picks a larger argument later.

The sizes lie on both sides of the existing ones: 30, 300 and 3000 cards around 1000, and 1 and 100 bouts around 10. I leave 1000 and 10 out of the new registrations, because the old benchmarks already measure exactly those. The new ones all report in microseconds, since a bag of 30 cards could round to very few digits in milliseconds. The units of the present benchmarks stay as they are.

BM_CardBag_ConvertOnly keeps its single size. It has to pass the count to cardBagAnswer and reportSize like everything else, so it gains the item rate, but I do not give it a version with an argument. The three ways that the bag and the fight share are enough to show growth, and the difference between our parse and parse with conversion already points at the conversion. Another sized benchmark would lengthen every run for a figure that can mostly be derived.

The cost of this change is a longer full run and the memory for the extra texts, which are kept until the process ends. The largest is the bag of 3000 cards, about three times the present bag of about 1 MB. Building still happens before the measured loop, so it does not enter any time. Somebody interested only in the old figures can select them with the library's name filter.

The conversion checks serve as the tests here. They should pin down that each size yields as many records as it was built with: 30, 300, 1000 and 3000 cards, and 1, 10 and 100 bouts. After the change it is also worth checking that answer_bytes of the benchmarks without an argument equals its former value, because this shows that the text they measure has kept its length. I set no threshold on the item rates, since they depend on the machine and are meant to be read side by side.

@@ -2,10 +2,14 @@
 // (about 1 MB) and a ten-bout fight record with skills. Each is measured three ways in the
 // same run: the JSON library's own parse, our parse (32-bit integer rule included), and our
 // parse followed by the conversion into records (records freed inside the measurement).
+// The BM_CardBagOf and BM_FightOf benchmarks repeat the three ways on shorter and longer answers
+// of the same kind, to show how the cost grows; the number after the slash in their names is the
+// count of cards or bouts.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 #include "Model/JsonValue.h"
@@ -80,26 +84,37 @@
             {"upsort_title_2", "晶石提升品质"}};
 }
 
-// Built on the first call and kept for the whole run, so all the card bag benchmarks work on the
-// same bytes. They fetch it before their loops, which leaves the building out of the measured
-// time.
-const std::string& cardBagAnswer() {
-    static const std::string text = [] {
+// The sizes of the two biggest answers, measured by the benchmarks that take no argument.
+constexpr int kBagCards = 1000;
+constexpr int kFightBouts = 10;
+
+// Built on the first call for each count and kept for the whole run, so all the benchmarks of one
+// bag size work on the same bytes. They fetch it before their loops, which leaves the building out
+// of the measured time. A map never moves its elements, so the returned reference stays valid when
+// another count is built.
+const std::string& cardBagAnswer(int count) {
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(count);
+    if (isNew) {
         json cards = json::array();
-        for (int i = 0; i < 1000; ++i) cards.push_back(card(i));
+        for (int i = 0; i < count; ++i) cards.push_back(card(i));
         // dump() without arguments writes no indentation and leaves the Chinese text as UTF-8, not
         // as escapes.
-        return json{{"ok", 1}, {"userdata", {{"v_money1", 123456}, {"ap_value", 80}}}, {"list", cards}}.dump();
-    }();
-    return text;
-}
-
-const std::string& fightAnswer() {
-    static const std::string text = [] {
+        entry->second = json{{"ok", 1}, {"userdata", {{"v_money1", 123456}, {"ap_value", 80}}}, {"list", cards}}.dump();
+    }
+    return entry->second;
+}
+
+// Kept per count of bouts, as the card bags are per count of cards. Only the bouts vary: the
+// totals under "b" and "c" are the same for every count.
+const std::string& fightAnswer(int count) {
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(count);
+    if (isNew) {
         json bouts = json::array();
-        // The right side starts at card 500, so the two sides share no bid: bout 3 pairs 900003
-        // with 900503. V alternates between 0 and 1.
-        for (int i = 0; i < 10; ++i) bouts.push_back({{"L", card(i)}, {"R", card(500 + i)}, {"V", i % 2}});
+        // The right side starts at card 500, so the two sides share no bid in a fight of up to 500
+        // bouts: bout 3 pairs 900003 with 900503. V alternates between 0 and 1.
+        for (int i = 0; i < count; ++i) bouts.push_back({{"L", card(i)}, {"R", card(500 + i)}, {"V", i % 2}});
         json fight = {{"a", bouts},
                       {"b", {{"V", 1}, {"l_num", 5}, {"r_num", 3}, {"l_rate", 60}, {"r_rate", 40}, {"add_atk", 12}, {"win_num", 6}}},
                       {"c", {{"V", 1}, {"L", 12000}, {"R", 9000}}},
@@ -107,34 +122,39 @@
                       {"award", {{"money1", 300}, {"exp", 50}, {"title", "胜利"}}}};
         // The fight sits one level down, under the key that the conversion benchmark picks out
         // before converting.
-        return json{{"ok", 1}, {"fight", fight}}.dump();
-    }();
-    return text;
-}
-
-// Call it after the loop, when the iteration count is final. The byte total becomes a rate per
-// second, while answer_bytes is shown as it is.
-void reportSize(benchmark::State& state, const std::string& text) {
+        entry->second = json{{"ok", 1}, {"fight", fight}}.dump();
+    }
+    return entry->second;
+}
+
+// Call it after the loop, when the iteration count is final. The byte and item totals become rates
+// per second, while answer_bytes is shown as it is. An item is one card of a bag or one bout of a
+// fight, so a cost that grows in step with the answer gives similar item rates at every size.
+void reportSize(benchmark::State& state, const std::string& text, int items) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
     state.counters["answer_bytes"] = static_cast<double>(text.size());
 }
 
-void libraryParse(benchmark::State& state, const std::string& text) {
+void libraryParse(benchmark::State& state, const std::string& text, int items) {
     // The parsed tree is a temporary, so freeing it is part of each measured pass, here and in
     // ourParse.
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-    reportSize(state, text);
-}
-
-void ourParse(benchmark::State& state, const std::string& text) {
+    reportSize(state, text, items);
+}
+
+void ourParse(benchmark::State& state, const std::string& text, int items) {
     for (auto _ : state) benchmark::DoNotOptimize(JsonValue::parse(text));
-    reportSize(state, text);
-}
-
-void BM_CardBag_LibraryParse(benchmark::State& state) { libraryParse(state, cardBagAnswer()); }
-void BM_CardBag_Parse(benchmark::State& state) { ourParse(state, cardBagAnswer()); }
-void BM_CardBag_ParseAndConvert(benchmark::State& state) {
-    const std::string& text = cardBagAnswer();
+    reportSize(state, text, items);
+}
+
+// The count of cards or bouts given with Arg(); only for benchmarks registered with one.
+int countArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_CardBag_LibraryParse(benchmark::State& state) { libraryParse(state, cardBagAnswer(kBagCards), kBagCards); }
+void BM_CardBag_Parse(benchmark::State& state) { ourParse(state, cardBagAnswer(kBagCards), kBagCards); }
+void parseAndConvertBag(benchmark::State& state, int count) {
+    const std::string& text = cardBagAnswer(count);
     for (auto _ : state) {
         // The pool ends with each pass, so the records are freed inside the measurement and do not
         // pile up over the iterations.
@@ -142,38 +162,58 @@
         // The parsed tree lives until the end of this statement, so it is freed inside the
         // measurement too, and the check below looks only at the converted records.
         engine::Array* cards = ModelDataTool::initCardsArrayWithJsonBoxVAlue(JsonValue::parse(text)["list"]);
-        // The 1000 must match the number of cards built in cardBagAnswer.
-        if (!cards || cards->count() != 1000) state.SkipWithError("conversion lost cards");
-    }
-    reportSize(state, text);
-}
+        if (!cards || cards->count() != static_cast<size_t>(count)) state.SkipWithError("conversion lost cards");
+    }
+    reportSize(state, text, count);
+}
+void BM_CardBag_ParseAndConvert(benchmark::State& state) { parseAndConvertBag(state, kBagCards); }
 
 // The conversion alone, on an answer parsed once (the records are still freed each time).
 void BM_CardBag_ConvertOnly(benchmark::State& state) {
     // Held by value, because the tree it is taken from is a temporary that is gone after this
     // statement.
-    const JsonValue list = JsonValue::parse(cardBagAnswer())["list"];
+    const JsonValue list = JsonValue::parse(cardBagAnswer(kBagCards))["list"];
     for (auto _ : state) {
         engine::ScopedAutoreleasePool pool;
         benchmark::DoNotOptimize(ModelDataTool::initCardsArrayWithJsonBoxVAlue(list));
     }
     // The loop reads no text, but counting the answer's bytes keeps the rate comparable with the
     // other card bag figures.
-    reportSize(state, cardBagAnswer());
-}
-
-void BM_Fight_LibraryParse(benchmark::State& state) { libraryParse(state, fightAnswer()); }
-void BM_Fight_Parse(benchmark::State& state) { ourParse(state, fightAnswer()); }
-void BM_Fight_ParseAndConvert(benchmark::State& state) {
-    const std::string& text = fightAnswer();
+    reportSize(state, cardBagAnswer(kBagCards), kBagCards);
+}
+
+void BM_CardBagOf_LibraryParse(benchmark::State& state) {
+    const int count = countArgument(state);
+    libraryParse(state, cardBagAnswer(count), count);
+}
+void BM_CardBagOf_Parse(benchmark::State& state) {
+    const int count = countArgument(state);
+    ourParse(state, cardBagAnswer(count), count);
+}
+void BM_CardBagOf_ParseAndConvert(benchmark::State& state) { parseAndConvertBag(state, countArgument(state)); }
+
+void BM_Fight_LibraryParse(benchmark::State& state) { libraryParse(state, fightAnswer(kFightBouts), kFightBouts); }
+void BM_Fight_Parse(benchmark::State& state) { ourParse(state, fightAnswer(kFightBouts), kFightBouts); }
+void parseAndConvertFight(benchmark::State& state, int count) {
+    const std::string& text = fightAnswer(count);
     for (auto _ : state) {
         engine::ScopedAutoreleasePool pool;
         Fight* fight = ModelDataTool::initFightWithJsonBoxValue(JsonValue::parse(text)["fight"]);
-        // Ten is the number of bouts that fightAnswer builds; change the two together.
-        if (!fight || fight->getStep1Array()->count() != 10) state.SkipWithError("conversion lost bouts");
-    }
-    reportSize(state, text);
-}
+        if (!fight || fight->getStep1Array()->count() != static_cast<size_t>(count)) state.SkipWithError("conversion lost bouts");
+    }
+    reportSize(state, text, count);
+}
+void BM_Fight_ParseAndConvert(benchmark::State& state) { parseAndConvertFight(state, kFightBouts); }
+
+void BM_FightOf_LibraryParse(benchmark::State& state) {
+    const int count = countArgument(state);
+    libraryParse(state, fightAnswer(count), count);
+}
+void BM_FightOf_Parse(benchmark::State& state) {
+    const int count = countArgument(state);
+    ourParse(state, fightAnswer(count), count);
+}
+void BM_FightOf_ParseAndConvert(benchmark::State& state) { parseAndConvertFight(state, countArgument(state)); }
 
 BENCHMARK(BM_CardBag_LibraryParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardBag_Parse)->Unit(benchmark::kMillisecond);
@@ -184,5 +224,13 @@
 BENCHMARK(BM_Fight_LibraryParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fight_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fight_ParseAndConvert)->Unit(benchmark::kMicrosecond);
+// Sizes on both sides of kBagCards and kFightBouts, which the benchmarks above already cover. The
+// short bags need the finer unit, so the long one uses it too.
+BENCHMARK(BM_CardBagOf_LibraryParse)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardBagOf_Parse)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardBagOf_ParseAndConvert)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightOf_LibraryParse)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightOf_Parse)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightOf_ParseAndConvert)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
